When an entry cannot go into a trash, the reason it stayed is too vague to act on. A read-only volume, a link in place of `.Trash-$uid` and a folder owned by someone else all give "no usable trash on its volume". The home trash lists several possible faults at once, and a full disk while the trash info is written is reported as an input/output error. The reason should name the folder at fault and what is wrong with it, or the actual system error. Which trashes are accepted or refused must stay as it is.

`TrashResult::reason` exists to say why an entry stayed where it was, and for a trash that cannot be opened it mostly fails to do so. The helpers that open a trash return only a `std::nullopt` or an invalid `Descriptor`. Whatever they learned about the fault is lost before a text is written, so the caller can only write a sentence that fits every case.

The clearest example is `openVolumeTrash`. It tries `openSharedVolumeTrash`, then `openOwnVolumeTrash`, and if both fail it writes "no usable trash on its volume" with the top in brackets. By then nobody knows whether `mkdirat` failed, the name was a link, the owner was wrong, the folder was writable by everybody, or `files/` or `info/` was bad. The user needs to know which of these happened, because each one has a different remedy.

`openHomeTrash` has the same problem in another form. Its last text says that the trash folder "or its files/ or info/ folder is a link, not a folder, or not this user's own", which covers three folders and three faults. It also leaves one out: `ownedByUser` refuses a folder with `S_IWOTH` set, and the sentence does not mention that. A user whose trash folder has mode 0777 reads a list of faults, none of which applies.

The third case is in `moveEntry`. `writeAll` returns a `bool`, so a failed write becomes `EIO` whatever the real error was, and the text then says that the move was refused. For a cleaner this matters, because a full disk is a likely time to run it. The user is told of an input/output error, which suggests failing hardware, when the disk only lacks space for the trash info.

The file already has a convention for this: `openVolumeTrash` and `openHomeTrash` take a `std::string& reason`. I extend that parameter down to the helpers that see the fault. An enum of faults would need a second table to turn it into text, and it would still have to carry the path and the errno. Working out the cause again after the failure would repeat the checks and could see a different state from the one that caused the refusal.

The central piece is one helper, `openOwnFolderAt`, which makes or opens a folder, checks it, and returns either a valid `Descriptor` or a reason. It relies on two smaller ones. `unfitReason` replaces `ownedByUser` and applies the same tests of owner and `S_IWOTH`, but says which one failed. `unopenedReason` handles a folder that could not be made or opened at all.

errno alone is not enough for that second helper. An open with `O_DIRECTORY | O_NOFOLLOW` can report a link and a plain file with the same `ENOTDIR`. I therefore look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` after the failure and say "is a link" or "is not a folder" from its mode. If nothing is there, the folder could not be made, and the error of the original attempt is the one to print. This look only chooses words, since the refusal has already been decided.

One asymmetry in the home trash has to survive. Each of `home.parts` must belong to the user, but today only the final trash folder, `files/` and `info/` are also tested for `S_IWOTH`. If the full check ran on every part, a group of users with an unusually open `.local` would lose a trash that works now. `openOwnFolderAt` therefore takes an `othersMayWrite` argument, and the loop passes true for every part except the last.

The shared volume trash needs some care as well. Most volumes have no `.Trash`, and saying so would be noise, so `ENOENT` there leaves the reason empty. A `.Trash` that exists but is a link, or lacks the sticky bit, is worth reporting if the user's own volume trash fails too. Both reasons then appear, joined by a semicolon. If the second trash opens, the first reason is dropped and the move goes ahead as before.

Take an entry on a read-only volume mounted at `/mnt/usb`, for user 1000, with no trash there yet. The present lines give "no usable trash on its volume (/mnt/usb)". With the new lines the same entry gives "no usable trash on its volume (/mnt/usb): /mnt/usb/.Trash-1000 cannot be made: Read-only file system". For a home trash at `/home/u/.local/share/Trash` whose `info` is a plain file, the long list becomes "the home trash cannot be used: /home/u/.local/share/Trash/info is not a folder".

The top of the volume has several distinct faults behind one text too: its mount is missing from the mount table, the path cannot be opened, another mount now sits at that path, or the entry's folder is not at or below it. I separate these and keep their order. `openOrMakeBase` likewise reports the component that failed instead of the whole base. It follows links on purpose, so it uses the plain system error there and never calls a link a fault.

For the trash info, `writeAll` returns 0 or the error. A `write` that returns 0 sets no errno, so that case keeps `EIO`. In `moveEntry` the claim is still unlinked on either failure, and a rename that fails with `EEXIST` still goes on to the next name. On a full disk the text changes from "the move into … was refused: Input/output error" to "the trash info cannot be written in …: No space left on device".

I keep the opening words of the existing texts, "no usable trash on its volume", "the home trash cannot be used: " and "the top of its volume cannot be reached", so anything that matches on them probably still does. The tail of each text does change, and that should be checked against the existing tests. `openTrashParts` still tries both `files/` and `info/` before it judges either, so what gets created on disk is the same as today.

The tests can pin most of this through the `homeTrash` argument of `PosixTrash`, which points the home trash at a temporary folder. A link at `files`, a plain file at `info` and a trash folder of mode 0777 should each give a reason that contains the path and the one matching fault, with the entry still in place. A world-writable folder above the trash in an `XDG_DATA_HOME`-less setup should still be accepted. The volume cases and the full disk need a mount of their own, so they probably stay manual checks.

@@ -35,11 +35,29 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Two reasons as one text; an empty one adds nothing.
+std::string joinReasons(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 // The folder `name` of parentFd, made with mode 0700 when missing; never through a link.
 Descriptor openOrMakeFolderAt(int parentFd, const char* name) {
   if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
     return Descriptor();
   return Descriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why the folder `name` of parentFd, at `path`, could not be made or opened: told by what stands
+// there, since the error alone does not tell a link from a file, else by the error of the attempt.
+std::string unopenedReason(int parentFd, const char* name, const std::string& path, int error) {
+  struct stat info {};
+  if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errorText(path + (errno == ENOENT ? " cannot be made" : " cannot be reached"), error);
+  if (S_ISLNK(info.st_mode))
+    return path + " is a link";
+  if (!S_ISDIR(info.st_mode))
+    return path + " is not a folder";
+  return errorText(path + " cannot be opened", error);
 }
 
 // The path a descriptor stands for, every link resolved.
@@ -83,43 +101,82 @@
 };
 
 // A trash folder made by someone else, or one anybody may write in, could be read or emptied by
-// others.
-bool ownedByUser(const Descriptor& folder) {
+// others. Tells why the open folder at `path` is such a one; empty when it is fit for use.
+std::string unfitReason(const Descriptor& folder, const std::string& path, bool othersMayWrite) {
   struct stat info {};
-  return folder.valid() && ::fstat(folder.get(), &info) == 0 && info.st_uid == ::getuid() &&
-         (info.st_mode & S_IWOTH) == 0;
-}
-
-std::optional<OpenTrash> openTrashParts(OpenTrash trash) {
-  trash.files = openOrMakeFolderAt(trash.folder.get(), "files");
-  trash.info = openOrMakeFolderAt(trash.folder.get(), "info");
-  if (!ownedByUser(trash.files) || !ownedByUser(trash.info))
-    return std::nullopt;
+  if (::fstat(folder.get(), &info) != 0)
+    return errorText(path + " cannot be examined", errno);
+  if (info.st_uid != ::getuid())
+    return path + " is not this user's own folder";
+  if (!othersMayWrite && (info.st_mode & S_IWOTH) != 0)
+    return path + " can be written in by anybody";
+  return {};
+}
+
+// The folder `name` of parentFd, at `path`, made when missing and fit for a trash; invalid with
+// the reason when it cannot be had. othersMayWrite: for a folder that only leads to the trash.
+Descriptor openOwnFolderAt(int parentFd, const char* name, const std::string& path, std::string& reason,
+                           bool othersMayWrite = false) {
+  Descriptor folder = openOrMakeFolderAt(parentFd, name);
+  if (!folder.valid()) {
+    reason = unopenedReason(parentFd, name, path, errno);
+    return folder;
+  }
+  reason = unfitReason(folder, path, othersMayWrite);
+  if (!reason.empty())
+    folder.reset();
+  return folder;
+}
+
+// Opens files/ and info/ of an open trash folder; the reason tells of each that is unusable.
+std::optional<OpenTrash> openTrashParts(OpenTrash trash, std::string& reason) {
+  std::string filesReason;
+  std::string infoReason;
+  trash.files =
+      openOwnFolderAt(trash.folder.get(), "files", joinPath(trash.path, "files"), filesReason);
+  trash.info = openOwnFolderAt(trash.folder.get(), "info", joinPath(trash.path, "info"), infoReason);
+  if (!trash.files.valid() || !trash.info.valid()) {
+    reason = joinReasons(filesReason, infoReason);
+    return std::nullopt;
+  }
   return trash;
 }
 
-// $topdir/.Trash/$uid, used only when .Trash is a real folder with the sticky bit.
-std::optional<OpenTrash> openSharedVolumeTrash(int topFd, const std::string& top) {
-  Descriptor shared(::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// $topdir/.Trash/$uid, used only when .Trash is a real folder with the sticky bit. A volume without
+// a .Trash is the usual case and leaves the reason empty.
+std::optional<OpenTrash> openSharedVolumeTrash(int topFd, const std::string& top, std::string& reason) {
+  const std::string sharedPath = joinPath(top, ".Trash");
+  const Descriptor shared(::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!shared.valid()) {
+    if (errno != ENOENT)
+      reason = unopenedReason(topFd, ".Trash", sharedPath, errno);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (!shared.valid() || ::fstat(shared.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
-    return std::nullopt;
+  if (::fstat(shared.get(), &info) != 0) {
+    reason = errorText(sharedPath + " cannot be examined", errno);
+    return std::nullopt;
+  }
+  if ((info.st_mode & S_ISVTX) == 0) {
+    reason = sharedPath + " lacks the sticky bit";
+    return std::nullopt;
+  }
   const std::string uid = std::to_string(::getuid());
-  OpenTrash trash{joinPath(joinPath(top, ".Trash"), uid), top, openOrMakeFolderAt(shared.get(), uid.c_str()),
-                  Descriptor(), Descriptor()};
-  if (!ownedByUser(trash.folder))
-    return std::nullopt;
-  return openTrashParts(std::move(trash));
+  const std::string path = joinPath(sharedPath, uid);
+  Descriptor folder = openOwnFolderAt(shared.get(), uid.c_str(), path, reason);
+  if (!folder.valid())
+    return std::nullopt;
+  return openTrashParts(OpenTrash{path, top, std::move(folder), Descriptor(), Descriptor()}, reason);
 }
 
 // $topdir/.Trash-$uid, made when missing; one that is not this user's own folder is refused.
-std::optional<OpenTrash> openOwnVolumeTrash(int topFd, const std::string& top) {
+std::optional<OpenTrash> openOwnVolumeTrash(int topFd, const std::string& top, std::string& reason) {
   const std::string name = ".Trash-" + std::to_string(::getuid());
-  OpenTrash trash{joinPath(top, name), top, openOrMakeFolderAt(topFd, name.c_str()), Descriptor(),
-                  Descriptor()};
-  if (!ownedByUser(trash.folder))
-    return std::nullopt;
-  return openTrashParts(std::move(trash));
+  const std::string path = joinPath(top, name);
+  Descriptor folder = openOwnFolderAt(topFd, name.c_str(), path, reason);
+  if (!folder.valid())
+    return std::nullopt;
+  return openTrashParts(OpenTrash{path, top, std::move(folder), Descriptor(), Descriptor()}, reason);
 }
 
 // The trash at the top of the mount that holds the entry's folder. The top is found by the mount's
@@ -127,34 +184,65 @@
 std::optional<OpenTrash> openVolumeTrash(const MountOf& mount, const std::string& parentPath,
                                          std::string& reason) {
   const std::string top = mount.id != 0 ? mountPathOfId(mount.id) : mountPointOf(parentPath);
-  const Descriptor topFd(top.empty() ? -1 : ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!topFd.valid() || !sameMount(mountOfFolder(topFd.get()), mount) || !isAtOrBelow(parentPath, top)) {
-    reason = "the top of its volume cannot be reached" + (top.empty() ? std::string() : " (" + top + ")");
-    return std::nullopt;
-  }
-  std::optional<OpenTrash> trash = openSharedVolumeTrash(topFd.get(), top);
+  if (top.empty()) {
+    reason = "the top of its volume cannot be reached: its mount is not in the mount table";
+    return std::nullopt;
+  }
+  const std::string unreachable = "the top of its volume cannot be reached (" + top + ")";
+  const Descriptor topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!topFd.valid()) {
+    reason = errorText(unreachable, errno);
+    return std::nullopt;
+  }
+  if (!sameMount(mountOfFolder(topFd.get()), mount)) {
+    reason = unreachable + ": another mount is at that path";
+    return std::nullopt;
+  }
+  if (!isAtOrBelow(parentPath, top)) {
+    reason = unreachable + ": the entry's folder is not found at or below it";
+    return std::nullopt;
+  }
+  std::string sharedReason;
+  std::string ownReason;
+  std::optional<OpenTrash> trash = openSharedVolumeTrash(topFd.get(), top, sharedReason);
   if (!trash)
-    trash = openOwnVolumeTrash(topFd.get(), top);
+    trash = openOwnVolumeTrash(topFd.get(), top, ownReason);
   if (!trash)
-    reason = "no usable trash on its volume (" + top + ")";
+    reason = "no usable trash on its volume (" + top + "): " + joinReasons(sharedReason, ownReason);
   return trash;
 }
 
 // The folder of an absolute path as given, links and all; made with its missing folders.
-Descriptor openOrMakeBase(const std::string& base) {
+// Invalid with the reason, which names the folder that failed, when that cannot be done.
+Descriptor openOrMakeBase(const std::string& base, std::string& reason) {
   Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid() || errno != ENOENT)
+  if (folder.valid())
     return folder;
+  if (errno != ENOENT) {
+    reason = errorText(base + " cannot be opened", errno);
+    return folder;
+  }
   folder = Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (size_t start = 1; folder.valid() && start < base.size();) {
+  if (!folder.valid()) {
+    reason = errorText("/ cannot be opened", errno);
+    return folder;
+  }
+  for (size_t start = 1; start < base.size();) {
     const size_t end = std::min(base.find('/', start), base.size());
     const std::string part = base.substr(start, end - start);
     start = end + 1;
     if (part.empty())
       continue;
-    if (::mkdirat(folder.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+    const std::string path = base.substr(0, end);
+    if (::mkdirat(folder.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+      reason = errorText(path + " cannot be made", errno);
       return Descriptor();
+    }
     folder = Descriptor(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+      reason = errorText(path + " cannot be opened", errno);
+      return folder;
+    }
   }
   return folder;
 }
@@ -181,35 +269,34 @@
   return mountOfFolder(folder.get());
 }
 
-// The home trash, made when missing: the base reached as given, each part below it and files/ and
-// info/ never through a link, and every one of them this user's own.
+// The trash folder of the home trash, made when missing: the base reached as given, each part below
+// it never through a link and this user's own. Invalid with the reason when it cannot be had.
+Descriptor openHomeTrashFolder(const HomeTrashPath& home, std::string& reason) {
+  std::string path = home.base;
+  Descriptor folder = openOrMakeBase(path, reason);
+  for (size_t i = 0; folder.valid() && i < home.parts.size(); ++i) {
+    path = joinPath(path, home.parts[i]);
+    // The last part is the trash folder; those before it only lead there.
+    const bool leadsThere = i + 1 < home.parts.size();
+    folder = openOwnFolderAt(folder.get(), home.parts[i].c_str(), path, reason, leadsThere);
+  }
+  return folder;
+}
+
+// The home trash with its files/ and info/, which are never links and are this user's own too.
 std::optional<OpenTrash> openHomeTrash(const HomeTrashPath& home, std::string& reason) {
-  std::string path = home.base;
-  Descriptor folder = openOrMakeBase(path);
-  if (!folder.valid()) {
-    reason = errorText("the home trash cannot be used: " + path, errno);
-    return std::nullopt;
-  }
-  for (const std::string& part : home.parts) {
-    path = joinPath(path, part);
-    folder = openOrMakeFolderAt(folder.get(), part.c_str());
-    if (!folder.valid()) {
-      reason = errorText("the home trash cannot be used: " + path, errno);
-      return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::getuid()) {
-      reason = "the home trash cannot be used: " + path + " is not this user's own folder";
-      return std::nullopt;
-    }
-  }
-  OpenTrash trash{realPathOf(folder.get()), {}, std::move(folder), Descriptor(), Descriptor()};
+  std::string why;
   std::optional<OpenTrash> opened;
-  if (ownedByUser(trash.folder) && !trash.path.empty())
-    opened = openTrashParts(std::move(trash));
+  Descriptor folder = openHomeTrashFolder(home, why);
+  if (folder.valid()) {
+    const std::string path = realPathOf(folder.get());
+    if (path.empty())
+      why = "its folder cannot be located";
+    else
+      opened = openTrashParts(OpenTrash{path, {}, std::move(folder), Descriptor(), Descriptor()}, why);
+  }
   if (!opened)
-    reason = "the home trash cannot be used: " + path +
-             " or its files/ or info/ folder is a link, not a folder, or not this user's own";
+    reason = "the home trash cannot be used: " + why;
   return opened;
 }
 
@@ -230,17 +317,20 @@
   return (name.size() > room ? name.substr(0, room) : name) + suffix;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// 0 when the whole text is written, else the error that stopped it.
+int writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return false;
+    if (written < 0)
+      return errno;
+    if (written == 0)
+      return EIO;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // 0 when the file system does not tell.
@@ -494,16 +584,18 @@
         continue;
       return refused(errorText("the trash info cannot be created in " + trash->path, errno));
     }
-    const bool written = writeAll(infoFd.get(), info);
-    if (written &&
+    const int writeError = writeAll(infoFd.get(), info);
+    if (writeError == 0 &&
         m_calls.renameNoReplace(parentFd, name.c_str(), trash->files.get(), candidate.c_str()) == 0) {
       TrashResult result{true, false, moved, {}};
       result.location.name = candidate;
       return result;
     }
-    const int error = written ? errno : EIO;
+    const int error = errno;
     // The claim is ours alone: it goes, and the entry stays where it was.
     ::unlinkat(trash->info.get(), infoName.c_str(), 0);
+    if (writeError != 0)
+      return refused(errorText("the trash info cannot be written in " + trash->path, writeError));
     if (error == EEXIST)
       continue;
     return refused(errorText("the move into " + trash->path + " was refused", error));
